When a part is past its self-resonance at the design frequency, it acts as no inductance or capacitance at all, yet the cost-based fits still treat it as an ordinary neighbour of the wanted value. A compensated fit can snap to such a part although the neighbour on the other side works. Retuning beside such an inductor counts its arm as needing no capacitance, so the capacitor comes out too small or even zero. Compensated fits should prefer a neighbour that works, and such an inductor should leave its capacitors un-retuned. Uncompensated snapping should stay nominal.

The trouble starts with what Effective returns for a part that cannot act as its kind at f0. It gives HUGE_VAL, and its comment says this makes the part infinitely far away. That holds wherever effective values are compared, because an infinite distance never wins. It fails in two other situations: where only nominal values are compared, and where the effective value goes into arithmetic instead of a comparison.

The nominal comparison is the path for a series without its own models. Nearest returns series->Nearest(q.chosen) directly, and Candidates takes both sides of series->Around(q.chosen). Neither checks what the returned part acts as. With a fixed capacitance across every inductor, the self-resonance falls as the inductance rises, so the wanted nominal value can lie below resonance while the next larger part lies above it. A capacitor with ESL behaves the same way.

The arithmetic is in Snapper::Retuned. Each inductor arm at the capacitor's node contributes 1 / (w0 * w0 * inductance(arm.quantity)). If the inductance is HUGE_VAL, that term is exactly zero. The arm is therefore treated as needing no capacitance, whereas the truth is that no shunt can tune an arm whose inductor is not an inductor. With two arms at the node the sum loses one share. With one arm the sum is zero, and a zero target goes on to CompensatedTarget, to Needed and then to the series.

Take f0 = 100 MHz, a fixed 10 pF across every inductor, and an arm that must act as 112.5 nH. The nominal value that does so is about 77.9 nH, and a 10 pF part resonates at f0 when its inductance is about 253 nH. Suppose the series is a list holding 68 nH and 270 nH. Candidates currently returns both. The 68 nH part acts as about 93 nH, but the 270 nH part is past resonance and acts as no inductance. For a capacitor with only that arm, retuning beside the 270 nH part gives c = 0. Under the new lines Candidates returns 68 nH alone, and retuning beside it gives about 27.2 pF, as it does today for that part.

Nearest can go wrong without any combination search. Put 18 pF across each inductor, so resonance at 100 MHz falls at about 141 nH, and ask for an effective 1.7 µH. The nominal value needed is about 130 nH. In E6 the neighbours are 100 nH and 150 nH, and 150 nH is nearer on the log scale, so it is returned today although it is past resonance. The new lines see that 150 nH does not act and return 100 nH. That part acts as only about 346 nH, which is a coarse match, but it is an inductor.

I want one definition of "acts" for all of this, so I introduce a small predicate, Acts, which is true for an effective value above zero and below HUGE_VAL. Nearest asks it about the nearest part first and returns that part unchanged when the answer is yes. Only when the answer is no does it look at the two neighbours and take the one that acts. If neither does, the nearest part stays, so the fit does not invent a value the series lacks. The fit's own check for unbuildable designs probably refuses such a case earlier anyway.

For Candidates I split the neighbour search in two. EffectiveNeighbours is the existing scan of a series with its own models, with the same comparisons and the same starting bounds of 0 and HUGE_VAL, which already leave out parts that act as nothing. NominalNeighbours wraps Around and leaves out a side that does not act, unless that would leave neither side. Candidates then picks one of the two and continues as before, so the rule for each kind of series sits in one function.

An obvious alternative is to compare effective values for every series, whether or not it has its own models. I decide against it. A standard series has no finite list of values to scan, and changing the distance from nominal to effective would move choices between two perfectly good parts. Filtering only the parts that act as nothing leaves every other choice where it is.

Another alternative is to leave the neighbours alone and trust the cost to reject bad combinations. That does nothing for nearest and retune, which return a single snapped result. It also does not make sense of a capacitor target computed from an infinite inductance.

Compensation needs care. With models.compensate off, the nominal value is deliberately the ideal one, so that the user sees what the parasitics do. Swapping a part for another would hide exactly that effect, so both Nearest and NominalNeighbours keep the plain nominal choice in that mode. An inductor past resonance can therefore still reach Retuned, and the retuning has to be correct on its own rather than rely on the filter.

In Retuned I move the sum into CapacitanceForArms, which returns an optional. If any inductor at the node acts as no inductance, it returns nothing, and Retuned leaves that capacitor's target and chosen value as they came in. In FitByCost those are the values SetTargets made, so the capacitor falls back to its ideal target. For example, with compensation off, 10 pF across the part and a 300 nH arm snapped to 330 nH, the present sum for a single-arm capacitor is 0, while the new code keeps the ideal value of about 8.4 pF.

I considered skipping only the bad arm and summing the others, but that is what the zero term already does. At 100 MHz with two 79.6 nH arms it gives about 31.8 pF where about 63.7 pF belongs. Substituting the nominal inductance would also be wrong, since it claims a behaviour the part does not have. Keeping the incoming value is the only choice that makes no false claim. A quantity with no entry in values now takes the same path, where it used to count as an inductance of 0.0 and make the sum infinite.

The best search needs no new logic. When a capacitor is left alone, its retuned entry equals its start entry, so the candidates around it are duplicates, which the search already drops. I note that beside the call, because it is not obvious there. The margin and yield search also calls Candidates, so in a compensated fit it stops being offered a part past resonance when the other neighbour acts, which is wanted there too. For arms whose inductors all act, the terms and their order of summation stay the same, so those numbers do not move in the last bit.

Tests should pin the 68/270 nH list in Candidates, the E6 case in Nearest, and a capacitor beside a 330 nH part with compensation off keeping its incoming target. They should also check that with compensation off Nearest still returns the nominal choice, and that a series whose neighbours both act gives the same candidates as before. A two-arm node with one inductor past resonance is worth its own case, since half a capacitance looks plausible and would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the cost-based fits and the helpers the searches share. IdealQuantities lists the
  * quantities, and SetTargets turns each ideal value into an effective target and a nominal value.
- * Snapper then snaps or retunes those values against the series, and CostReference scores a built
+ * Snapper then snaps or retunes those values against the series: a compensated fit passes over a
+ * part that acts as no value of its kind at f0 when its neighbour does act, and no capacitor is
+ * retuned to an inductor that acts as no inductance. CostReference scores a built
  * circuit against the ideal one's S-parameters at three frequencies. FitByCost tries nearest, then
  * retune, then for best every combination of candidates, rebuilding the capacitor candidates for
  * each inductor combination. OnTwoCores splits work between the caller and one extra thread.
@@ -76,7 +78,7 @@
   // Neither measured nor shifting: the nominal value is the effective one, and no model is solved.
   if (!model.measured && !Shifts(kind, model)) return value;
   // value_or(HUGE_VAL) makes a part that cannot act as any value at f0 infinitely far, which
-  // WhyUnbuildable's test and the log distances below rely on.
+  // WhyUnbuildable's test, Acts and the log distances below rely on.
   return EffectiveValue(kind, value, ResolveModel(kind, value, model, f0),
                         2 * std::numbers::pi * f0)
       .value_or(HUGE_VAL);
@@ -98,6 +100,72 @@
   }
 }
 
+namespace {
+
+// Whether a part with this effective value acts as its kind at all: Effective gives HUGE_VAL for one
+// that does not, as an inductor above its self-resonance.
+bool Acts(double effective) { return effective > 0 && effective < HUGE_VAL; }
+
+// For a series with its own models: the parts that act closest to q.target, from below and from
+// above.
+PartSeries::Neighbours EffectiveNeighbours(const Snapper& snapper, const PartSeries& series,
+                                           const QuantityChoice& q) {
+  PartSeries::Neighbours n;
+  double below_eff = 0, above_eff = HUGE_VAL;
+  for (const double v : series.values()) {
+    const double eff = snapper.EffectiveOf(q.kind, v);
+    // Keeps the closest effective value at or below the target and the closest at or above it;
+    // the starting bounds 0 and HUGE_VAL leave out parts acting as zero, negative or infinite.
+    if (eff <= q.target && eff > below_eff) below_eff = eff, n.below = v;
+    if (eff >= q.target && eff < above_eff) above_eff = eff, n.above = v;
+  }
+  return n;
+}
+
+// For any other series: the parts on either side of the nominal value q.chosen, less one that acts
+// as nothing at f0.
+PartSeries::Neighbours NominalNeighbours(const Snapper& snapper, const PartSeries& series,
+                                         const QuantityChoice& q) {
+  const PartSeries::Neighbours all = series.Around(q.chosen);
+  // Uncompensated parts are chosen by their nominal values whatever they act as, to show what the
+  // parasitics do.
+  if (!snapper.models.compensate) return all;
+  PartSeries::Neighbours acting;
+  if (all.below && Acts(snapper.EffectiveOf(q.kind, *all.below))) acting.below = all.below;
+  if (all.above && Acts(snapper.EffectiveOf(q.kind, *all.above))) acting.above = all.above;
+  // With neither acting both stay, so that the value still comes from the series.
+  if (!acting.below && !acting.above) return all;
+  return acting;
+}
+
+// The capacitance the inductor arms meeting at `node` need there at the design frequency, with the
+// inductors of `values`; nothing when one of them acts as no inductance, since no capacitance then
+// makes its arm a quarter-wave equivalent.
+std::optional<double> CapacitanceForArms(const Snapper& snapper, const Netlist& ideal,
+                                         const std::vector<QuantityChoice>& values, int node) {
+  const double w0 = Omega0(ideal);
+  double c = 0;
+  for (const NetlistElement& arm : ideal.elements) {
+    if (arm.kind != ElementKind::kInductor) continue;
+    if (arm.node_a != node && arm.node_b != node) continue;
+    const auto part =
+        std::find_if(values.begin(), values.end(),
+                     [&](const QuantityChoice& q) { return q.quantity == arm.quantity; });
+    if (part == values.end()) return std::nullopt;
+    // Neighbouring inductances are taken at their effective values, so a compensated inductor
+    // counts as what it acts as.
+    const double inductance = snapper.EffectiveOf(part->kind, part->chosen);
+    // An infinite inductance would add 0 below, as if the arm needed no capacitance.
+    if (!Acts(inductance)) return std::nullopt;
+    // Each inductor arm at the node adds 1/(w0^2 L): at 100 MHz, w0 ≈ 6.283e8 rad/s, and L =
+    // 79.6 nH gives about 31.8 pF; two such arms meeting give about 63.7 pF.
+    c += 1 / (w0 * w0 * inductance);
+  }
+  return c;
+}
+
+}  // namespace
+
 double Snapper::EffectiveOf(ElementKind kind, double value) const {
   return Effective(kind, value, ModelFor(kind, value, choice, models), f0);
 }
@@ -106,7 +174,17 @@
   if (series == nullptr) return q.chosen;
   // A series without its own models snaps the nominal value; one with them compares its parts'
   // effective values with the target.
-  if (!series->HasOwnModels()) return series->Nearest(q.chosen);
+  if (!series->HasOwnModels()) {
+    const double nearest = series->Nearest(q.chosen);
+    if (!models.compensate || Acts(EffectiveOf(q.kind, nearest))) return nearest;
+    // The nearest part is past its resonance at f0; the one on the other side may not be. With
+    // neither acting the nearest stays.
+    const PartSeries::Neighbours n = series->Around(q.chosen);
+    for (const std::optional<double>& v : {n.below, n.above}) {
+      if (v && Acts(EffectiveOf(q.kind, *v))) return *v;
+    }
+    return nearest;
+  }
   double best = q.chosen, distance = HUGE_VAL;
   for (const double v : series->values()) {
     // Log distance, so under and over by the same ratio count alike: for a 10 nH target, parts
@@ -120,20 +198,8 @@
 std::vector<double> Snapper::Candidates(const QuantityChoice& q) const {
   const PartSeries* series = choice.SeriesFor(q.kind);
   if (series == nullptr) return {q.chosen};
-  std::optional<double> below, above;
-  if (series->HasOwnModels()) {
-    double below_eff = 0, above_eff = HUGE_VAL;
-    for (const double v : series->values()) {
-      const double eff = EffectiveOf(q.kind, v);
-      // Keeps the closest effective value at or below the target and the closest at or above it;
-      // the starting bounds 0 and HUGE_VAL leave out parts acting as zero, negative or infinite.
-      if (eff <= q.target && eff > below_eff) below_eff = eff, below = v;
-      if (eff >= q.target && eff < above_eff) above_eff = eff, above = v;
-    }
-  } else {
-    const PartSeries::Neighbours n = series->Around(q.chosen);
-    below = n.below, above = n.above;
-  }
+  const auto [below, above] = series->HasOwnModels() ? EffectiveNeighbours(*this, *series, q)
+                                                     : NominalNeighbours(*this, *series, q);
   std::vector<double> values;
   if (below) values.push_back(*below);
   // A part acting exactly as the target is both neighbours and is listed once.
@@ -149,15 +215,6 @@
 }
 std::vector<QuantityChoice> Snapper::Retuned(const Netlist& ideal,
                                              std::vector<QuantityChoice> values) const {
-  const double w0 = Omega0(ideal);
-  const auto inductance = [&](std::string_view quantity) {
-    for (const QuantityChoice& q : values) {
-      // Neighbouring inductances are taken at their effective values, so a compensated inductor
-      // counts as what it acts as.
-      if (q.quantity == quantity) return EffectiveOf(q.kind, q.chosen);
-    }
-    return 0.0;
-  };
   for (QuantityChoice& q : values) {
     if (q.kind != ElementKind::kCapacitor) continue;
     // Every capacitor of a quantity sits where the same kinds of arm meet,
@@ -168,16 +225,12 @@
     // The capacitor's end at the node other than 0; the quantity's first element must exist in
     // `ideal`.
     const int node = first->node_a != 0 ? first->node_a : first->node_b;
-    double c = 0;
-    for (const NetlistElement& arm : ideal.elements) {
-      if (arm.kind == ElementKind::kInductor && (arm.node_a == node || arm.node_b == node)) {
-        // Each inductor arm at the node adds 1/(w0^2 L): at 100 MHz, w0 ≈ 6.283e8 rad/s, and L =
-        // 79.6 nH gives about 31.8 pF; two such arms meeting give about 63.7 pF.
-        c += 1 / (w0 * w0 * inductance(arm.quantity));
-      }
-    }
+    const std::optional<double> c = CapacitanceForArms(*this, ideal, values, node);
+    // Beside an inductor that acts as no inductance there is nothing to retune to: the capacitor
+    // keeps the target and the value it came with.
+    if (!c) continue;
     // The retuned value goes through the same pad and model compensation as the ideal one.
-    q.target = CompensatedTarget(q.kind, c, models);
+    q.target = CompensatedTarget(q.kind, *c, models);
     q.chosen = Needed(q.kind, q.target, models, f0);
   }
   return values;
@@ -247,7 +300,9 @@
     for (size_t k = 0; k < li.size(); ++k) {
       values[inductor_index[k]].chosen = inductor_candidates[k][li[k]];
     }
-    // Retuned keeps the order of `values`, so retuned[i] matches values[i].
+    // Retuned keeps the order of `values`, so retuned[i] matches values[i]. A capacitor beside an
+    // inductor that acts as no inductance comes back as in `start`, so its retuned candidates below
+    // are all duplicates.
     const std::vector<QuantityChoice> retuned = snapper.Retuned(ideal, values);
     std::vector<std::vector<double>> other_candidates;
     std::vector<size_t> other_index;
